The SenseVoice encoder permits flash attention for unmasked input regardless of TRANSCRIBE_NO_FLASH. Setting that variable should turn it off here too, so that attention problems on a backend can be narrowed down. Masked batches must stay without flash attention, even under TRANSCRIBE_FORCE_FLASH.

In build_encoder_graph the SanmAttentionParams are initialised with a literal true as the last field, allow_flash. The only other assignment is the one that sets allow_flash to false once the two pad masks are attached. A run without masks therefore always offers flash attention to the layers, and nothing in the environment changes that. The engine already has flash_attn_env for this purpose: TRANSCRIBE_NO_FLASH clears the two flags passed to it, then TRANSCRIBE_FORCE_FLASH sets both, and with neither variable the defaults stay.

I take the initial value from flash_attn_env instead of calling getenv here, so that the precedence of the two variables is the shared one. The function takes two flags, but this graph needs one answer, so a small file-local function starts both flags at true and returns the first. An extra parameter on build_encoder_graph would also work, but the callers in run.cpp and the graph test would then have to supply a setting that the environment already carries.

The order matters for masked batches. allow_flash is documented as being used only without an attention mask, so the assignment to false has to come after the environment is read. It already does, and I state the reason beside it so that nobody moves the environment check below it. The explicit attention path should fit the existing graph budget: the header counts about 47 nodes per block, or 53 with pad masks, against 64 allowed.

With TRANSCRIBE_NO_FLASH set and one utterance without masks, allow_flash is true today and becomes false. With neither variable set it is true before and after. With both set, the forcing variable wins and it is true. For a masked batch of two under TRANSCRIBE_FORCE_FLASH it is false before and after. A test should build the unmasked graph with TRANSCRIBE_NO_FLASH set and check that it holds no flash attention node, then build a masked batch under TRANSCRIBE_FORCE_FLASH and check the same.

@@ -13,6 +13,16 @@
 
 namespace transcribe::sensevoice {
 namespace {
+
+// Whether unmasked attention may use ggml's flash attention: yes, unless
+// TRANSCRIBE_NO_FLASH is set without TRANSCRIBE_FORCE_FLASH.
+bool flash_allowed() {
+  bool encoder_flash = true;
+  // The shared switch sets a pair of flags; this graph has a use for one only.
+  bool unused_flash = true;
+  flash_attn_env(encoder_flash, unused_flash);
+  return encoder_flash;
+}
 
 // A stack of layers, its first, middle and last outputs named. A block
 // that is the first is recorded only as first; one that is both middle
@@ -79,7 +89,9 @@
   // joined rows.
   const int64_t Tp = int64_t{T} + kPrefixLength;
   const int64_t D = hp.d_input;
-  SanmAttentionParams p{hp.n_heads, hp.d_model, hp.kernel_size, nullptr, nullptr, true};
+  // The environment decides for unmasked attention; the masks, where there are any, are filled in
+  // below and rule flash attention out.
+  SanmAttentionParams p{hp.n_heads, hp.d_model, hp.kernel_size, nullptr, nullptr, flash_allowed()};
 
   g.frontend_in = graph::graph_input(ctx, GGML_TYPE_F32, {D, T, B, 1}, "frontend.in");
   // The front end runs on the host: the input is also its output, dumped
@@ -98,6 +110,8 @@
     ggml_set_output(g.conv_pad_mask);
     p.attn_pad_mask = g.attn_pad_mask;
     p.conv_pad_mask = g.conv_pad_mask;
+    // Set after the environment was read, so that TRANSCRIBE_FORCE_FLASH cannot bring flash
+    // attention to a masked batch.
     p.allow_flash = false;
   }
   // The index inputs have no batch dimension, so one choice of language and text normalisation
